When a PNG is a palette picture, InspectPng only notices whether a palette chunk exists at all. A palette with a broken length, with more colours than the bit depth can address, that appears twice or that follows the image data still passes as sound. So does a transparency chunk that has no palette before it, follows the image data or lists more entries than the palette has. Please have inspection refuse such palette pictures with a message that says what is wrong, so that a headless run stops on them too. Pictures of other colour types must be treated as they are today.

Inspect learns about a palette through one boolean. When the walk meets a PLTE chunk, the callback sets hasPalette to true and looks at nothing else in it. After the walk, a picture of colour type 3 is refused if hasPalette is still false, with the message "a palette picture without its palette". The present check therefore tells whether a palette chunk exists, but not whether it can serve the picture.

That is a gap in what this function is for. PngFile.h says that a headless run reads only this check, and that a damaged picture should stop such a run with the same message as a run that draws. A CRC cannot help here, because a program that writes a bad palette also writes a matching CRC over it. Such a picture passes inspection, and whatever decodes it later has to cope with it.

Take a picture of colour type 3 at bit depth 2, with a PLTE chunk of 15 bytes. That is five entries of three bytes, yet two bits can only address four colours. Today hasPalette becomes true, and the check after the walk is satisfied. With the new check, 15 divides evenly by 3, five entries exceed the limit of four, and the result is "the palette has 5 colours (at most 4 at bit depth 2)". A chunk of 10 bytes at the same depth also passes today, and it becomes "the palette chunk has the wrong size".

The transparency chunk belongs to the same question. In a palette picture, tRNS holds one alpha byte for each palette entry, counted from the first, so it only makes sense against a palette that has already been read. The callback has no branch for it now. With a palette of four colours, a tRNS chunk of five bytes has an alpha that belongs to no colour, and I want that refused. A chunk of two bytes is legitimate, because the format treats the remaining colours as opaque, so the comparison must only reject a size greater than the number of entries.

To compare the two chunks I need the number of entries, not just the fact that a palette was there. I therefore replace hasPalette with a count, paletteEntries, which starts at 0. An accepted palette always has at least one entry, because an empty chunk is refused for its size. A count of 0 therefore means exactly what false means today, and the check after the walk keeps its message and its place. A separate boolean beside the count would only be a second copy of the same fact.

Order matters as well. The palette has to come before the image data, and the transparency chunk has to lie between the two. Inspect already has what this takes: dataRuns counts the runs of image data, so a value above 0 when PLTE or tRNS arrives means that the chunk is late. I can pass that as a boolean and need no further state. A second palette is recognised by a count that is no longer 0.

I considered doing all of this after the walk, next to the existing palette check. That would mean carrying the chunk sizes and the order of arrival out of the callback, only to reconstruct there what is known at the moment the chunk is visited. Checking on arrival is simpler. The rules themselves go into two small functions beside IsValidDepth, each returning a message or an empty string, as the callback does, so the branches in the callback stay short.

The depth is safe to use as a shift count. The header branch returns an error unless IsValidDepth accepts the combination, and for colour type 3 that function allows only 1, 2, 4 and 8. The limit is therefore 2, 4, 16 or 256 entries. The IHDR branch has already filled in info.ColorType and info.BitDepth by the time these chunks are visited, provided that the walk insists on the header coming first; it probably does, given how the callback relies on it, and it is worth confirming.

Other colour types stay out of this on purpose. A truecolour picture may carry a PLTE chunk as a mere suggestion for displays with few colours, and its tRNS chunk has a different layout. Applying the palette rules there would refuse pictures that load today for reasons that do not affect their pixels. Both branches therefore act only on colour type 3 and otherwise pass the chunk over. Since 3 now means both a colour type and the number of bytes in an entry, I give each its own constant, and IsValidDepth uses the first one too.

Some pictures that are already refused get a different message. If a palette lies between two runs of image data, the present code reports that the image data is split, while the new code reports that the palette comes after the image data. If tRNS is present and the palette is missing altogether, the transparency chunk is now reported first. I word that message as having no palette before it, so that it is true whether the palette comes later or not at all. A picture with neither chunk still gets today's text.

For callers, the signature and the result type do not change. The image loader and the texture cache both call InspectPng before they go further, so they receive the new refusals through the path that they already have. One thing stays beyond this check: whether a pixel uses an index past the end of a short palette can only be seen after decompression, which inspection deliberately avoids. A palette with fewer colours than the depth allows is valid in itself, so it must keep passing.

Tests should pin the boundaries. At bit depth 2, palettes of 3 and 12 bytes pass, while those of 0, 10 and 15 bytes fail. With four colours, a tRNS chunk of two or four bytes passes and one of five bytes fails. Further cases should cover a repeated palette, a palette after the image data, and tRNS placed before the palette or after the image data. Finally, a truecolour picture with an oddly sized PLTE chunk should still pass, which fixes the scope of the rules.

@@ -29,6 +29,8 @@
 // int pitch, and a whole picture at most 1 GiB.
 constexpr std::uint32_t MAX_SIDE = 16384; // larger than any texture a renderer takes
 constexpr size_t SCRATCH_BYTES = 64 * 1024;
+constexpr int PALETTE_PICTURE = 3;        // the colour type whose samples are palette indexes
+constexpr size_t PALETTE_ENTRY_BYTES = 3; // red, green and blue
 
 // PNG numbers have the high byte first, so 00 00 07 80 reads as 1920. Each byte is widened to
 // unsigned 32 bits before shifting, since a bare byte would be promoted to a signed int.
@@ -137,7 +139,7 @@
     switch (colorType) {
     case 0:
         return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3:
+    case PALETTE_PICTURE:
         return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     case 2:
     case 4:
@@ -146,6 +148,48 @@
     default:
         return false;
     }
+}
+
+// Says what is wrong with the palette chunk of a palette picture. entriesBefore is the size of a
+// palette met earlier in the file (0 for none), and hasImageData tells whether image data came
+// before this chunk.
+std::string CheckPalette(std::span<const std::uint8_t> data, int depth, size_t entriesBefore,
+                         bool hasImageData) {
+    if (entriesBefore != 0) {
+        return "a second palette chunk";
+    }
+    if (hasImageData) {
+        return "the palette comes after the image data";
+    }
+    if (data.empty() || data.size() % PALETTE_ENTRY_BYTES != 0) {
+        return "the palette chunk has the wrong size";
+    }
+    // A sample of depth bits can address 2^depth colours: 4 bits allow 16 entries. Fewer are fine.
+    const size_t entries = data.size() / PALETTE_ENTRY_BYTES;
+    const size_t most = size_t{1} << depth;
+    if (entries > most) {
+        return "the palette has " + std::to_string(entries) + " colours (at most " +
+               std::to_string(most) + " at bit depth " + std::to_string(depth) + ")";
+    }
+    return {};
+}
+
+// Says what is wrong with the transparency chunk of a palette picture: one alpha byte for each
+// palette entry, counted from the first. entries is the size of the palette met so far.
+std::string CheckPaletteAlphas(std::span<const std::uint8_t> data, size_t entries,
+                               bool hasImageData) {
+    if (entries == 0) {
+        return "the transparency chunk has no palette before it";
+    }
+    if (hasImageData) {
+        return "the transparency chunk comes after the image data";
+    }
+    // A shorter chunk is valid: the colours it does not reach are opaque.
+    if (data.size() > entries) {
+        return "the transparency chunk has " + std::to_string(data.size()) +
+               " entries for a palette of " + std::to_string(entries);
+    }
+    return {};
 }
 
 // One chunk of a file that passed the walk.
@@ -212,7 +256,7 @@
 // The structural check; on success also what the header and text chunks say.
 std::string Inspect(std::span<const std::uint8_t> bytes, PngInfo& info) {
     int interlace = 0;
-    bool hasPalette = false;
+    size_t paletteEntries = 0; // stays 0 until a palette picture's palette is found sound
     bool hasMarker = false;
     int dataRuns = 0; // image data chunks must follow each other
     std::string_view previous;
@@ -242,7 +286,24 @@
                 return "the header describes no valid PNG format";
             }
         } else if (c.Type == "PLTE") {
-            hasPalette = true;
+            // With other colour types the palette is only a suggestion for displays with few
+            // colours, so it is passed over.
+            if (info.ColorType == PALETTE_PICTURE) {
+                std::string bad =
+                    CheckPalette(c.Data, info.BitDepth, paletteEntries, dataRuns > 0);
+                if (!bad.empty()) {
+                    return bad;
+                }
+                paletteEntries = c.Data.size() / PALETTE_ENTRY_BYTES;
+            }
+        } else if (c.Type == "tRNS") {
+            // Only in a palette picture does this chunk refer to the palette.
+            if (info.ColorType == PALETTE_PICTURE) {
+                std::string bad = CheckPaletteAlphas(c.Data, paletteEntries, dataRuns > 0);
+                if (!bad.empty()) {
+                    return bad;
+                }
+            }
         } else if (c.Type == "IDAT") {
             // Counts the starts of runs: IDAT IDAT tEXt IDAT gives 2, which is refused after the
             // walk, while any number of adjacent chunks gives 1.
@@ -274,7 +335,7 @@
     if (dataRuns > 1) {
         return "the image data is split by other chunks";
     }
-    if (info.ColorType == 3 && !hasPalette) {
+    if (info.ColorType == PALETTE_PICTURE && paletteEntries == 0) {
         return "a palette picture without its palette";
     }
     // The marker alone is not enough: the header must also describe the one layout the decoder
